The dial, hang-up, modem allocate and modem release entry points of the test stub each repeat the same locking and call-recording steps. That sequence should exist once, so a new entry point cannot record its call without the lock. The recorded texts, their order and the scripted results must stay as they are.

WSPRasDial, WSPRasHangUp, ModemAllocate and ModemRelease all open with the same pair of statements: a lock_guard on g_mutex, then a push_back onto g_calls. Nothing ties the two together. Someone who adds another recorded entry point has to remember the lock, and forgetting it still compiles and leaves a data race on the vector. Putting both statements behind one function in the anonymous namespace removes the repetition and that risk.

The four functions are not quite alike, and this decides the shape of the helper. WSPRasHangUp and ModemRelease only record, but WSPRasDial also returns g_dial_result and ModemAllocate also reads g_modem_free, both while the lock is held. A helper that locks and unlocks internally would push those reads outside the lock, or force a second acquisition with a gap in between. A helper that expects the caller to hold the lock would leave the lock_guard repeated four times. So RecordCall returns the std::unique_lock it took. The two functions with a scripted result keep it in a local until they return, and the other two discard it, which releases the mutex at the end of the statement. std::unique_lock is movable, unlike std::lock_guard, and comes from the mutex header that the std::lock_guard uses already depend on.

Take WSPRasDial with profile "gprs" and g_dial_result at 0. Today it appends "dial gprs" to g_calls and returns 0 under one lock, and with RecordCall it does the same. ModemRelease appends "release" either way. ModemAllocate still returns the address of its static handle when g_modem_free is true and null otherwise. The one internal difference is that the text is now built just before the mutex is taken, which is harmless because it uses only the function's argument.

std::mutex is not recursive, so the old lock_guard has to go from each function that calls RecordCall, otherwise the function would deadlock on itself. A test should pin down the sequence dial, hangup, allocate, release with its exact texts, plus a non-zero dial result and a busy modem, since those two results are read under the returned lock.

@@ -17,6 +17,14 @@
 std::vector<std::string> g_requests;
 std::vector<std::string> g_calls;
 std::string g_copy;
+
+// Adds a call to the record. The lock it returns still holds g_mutex: a caller with a scripted
+// result keeps it while reading that result, others drop it.
+std::unique_lock<std::mutex> RecordCall(const std::string& call) {
+  std::unique_lock<std::mutex> lock(g_mutex);
+  g_calls.push_back(call);
+  return lock;
+}
 
 char* Copy(const std::string& text) {
   char* block = static_cast<char*>(std::malloc(text.size() + 1));
@@ -53,13 +61,11 @@
 }
 
 int WSPRasDial(const char* profile, const char*, const char*, const char*, const char*) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_calls.push_back(std::string("dial ") + profile);
+  const std::unique_lock<std::mutex> lock = RecordCall(std::string("dial ") + profile);
   return g_dial_result;
 }
 void WSPRasHangUp(const char* profile) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_calls.push_back(std::string("hangup ") + profile);
+  RecordCall(std::string("hangup ") + profile);
 }
 void WSPRasGetErrorString(unsigned, char* text, size_t room) {
   std::strncat(text, "Remote computer did not respond", room - std::strlen(text) - 1);
@@ -80,8 +86,7 @@
 }
 void WSPDisconnect(int, const char*, unsigned char*, const char*) {}
 void* ModemAllocate(const char* modem, unsigned, int (*)(void)) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_calls.push_back(std::string("allocate ") + modem);
+  const std::unique_lock<std::mutex> lock = RecordCall(std::string("allocate ") + modem);
   static int handle;
   return g_modem_free ? &handle : nullptr;
 }
@@ -89,8 +94,7 @@
   return 0;
 }
 void ModemRelease(void*) {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_calls.push_back("release");
+  RecordCall("release");
 }
 int RasLoadListOrComboBox(void*, const char*) {
   return 0;
